The collider tests mostly judge a collider as it was first set up. Little shows what happens when game code changes one that is already in the physics world. A box, sphere, capsule or mesh collider could keep its old shape after a setter call, or a trigger flag could be ignored, and the tests would still pass. Please cover changes of shape, centre and trigger flag, and disabling and re-enabling, as seen by rays, resting bodies, static triangles, run-time copies and debug lines. Doors, hatches and growing objects depend on this. Keep the existing checks.

The checks I want to extend share a pattern: they put a collider into some state, look at it once, and stop. The static geometry case ends by disabling the box and expecting IsStaticGeometry to be false, and it never turns the box on again. The scale case ends with a crate whose front face is 8 from the ray's origin, and no setter follows. The copy case ends once the copy is found at 4.95 and still in place.

That leaves the second half of a collider's life mostly unchecked. Collider declares ShapeChanged, which rebuilds the shape after a change of a field that shapes it, and PhysicsWorld declares RebuildShape, RebuildBody and Rehome. These are probably the paths a setter takes once the collider is registered. A fault there would leave an old shape in the world while the getter already reports the new value, so I judge the outcome by rays and resting heights and do not rely on getters alone.

I considered one large new test that holds everything, but several existing cases already have the right objects standing ready. The scaled ball and crate, the kinematic copy and the coloured debug boxes are exactly the states in which a setter is interesting. I therefore continue those cases after their last check, and write new tests only where no suitable scene exists. No earlier check changes its input, because the additions come after it.

Many of the new checks ask only how far away the nearest collider is, or whether there is none. I add a small fixture helper, RayDistance, that returns the hit distance, or -1 for a miss. A miss then shows up as a plain value in the failure message. It also takes a QueryTriggerInteraction, which defaults to UseGlobal as Raycast does, because the trigger case has to ask the same question both with triggers ignored and with triggers included.

The helper limits its rays to 50 units, which is ample for targets about 10 away. I compare the new distances with a tolerance of 0.02. The changes I make move a surface by at least 0.2, so this tolerance cannot confuse an old shape with a new one, and it leaves room for the small error of an iterative convex ray cast against a capsule's side.

The central new test takes one collider of each of the four kinds and lets a ray meet each before anything changes. For the box, the centre is at z = 10 and the depth is 2, so the first distance is 9. After SetSize makes the depth 6, the near face is at 7, and after SetCenter moves the centre by -1 along z it is at 6. A stale shape would still answer 9 and fail at the first change.

The other kinds follow the same pattern. The sphere's radius grows from 1 to 2, so the distance goes from 9 to 8, and its centre then moves up by 3, so the old ray must miss while one at that height hits at 8. The capsule starts upright with its default radius of 0.5 and is hit at 9.5. Laid along z it is hit at 9, and with a height of 4 at 8. Checking that the sphere has left its old place matters as much as finding it in the new one.

The mesh needs a little care. MakeShape is documented to log an error when the fields describe no shape, and an empty MeshCollider added from code might do that before SetMesh is called. The test world treats unexpected errors as failures, so I create this mesh through Load with a valid triangle and only then replace it. The ray goes through (0.2, 0.2) in the object's space, which is inside both triangles, and the distance goes from 10 to 8.

For the trigger flag, a ray on its own is weak evidence, because rays meet triggers by default. I use a hatch 2 deep, seen from z = -5, so its near face is 4 away. Once it is a trigger, a ray that ignores triggers must miss and one that includes them must still report 4. A crate placed on it must then fall to the floor at -5 and rest at -4.75. When the hatch is solid again, a second body must stay at 0.25.

Disabling has its own short test: the box is met at 9, is not met while disabled, and is met at 9 again once enabled. InWorld is checked alongside, since it is documented to mean that the collider is registered. Resting bodies are a separate matter. The sleeping case now also puts a cup on a ledge, waits until the cup is asleep, and disables only the ledge's collider while its object stays active. The expected height is -4.75, the same sum as for the book.

In the static geometry case I undo the disabling, then set and clear the trigger flag, and expect IsStaticGeometry to follow each time. I then give the box a size of 2 each way and a centre of zero. The x scale of 2 makes it 4 x 2 x 2, and the yaw turns that into 2 x 2 x 4 in the world. Every one of the 36 points is a corner, so its absolute offset from (1, 2, 3) must be (1, 1, 2).

Setters also have to respect a scale the world has already applied. The ball in the scale case has a scale of 3, so a new radius of 0.5 gives 1.5 in the world and a distance of 8.5. A rebuild that forgot the scale would give 9.5. The crate is a part of a body and has a z scale of 4, so a depth of 0.5 becomes 2 and the front face moves from 8 to 9. I keep the new ball small on purpose, because a large one would reach the crate.

A run-time copy should own its shape. After the existing checks I make the copy 0.5 thick, so its face is at 4.75, and expect the original still to be 0.1 thick and met at 4.95. For debug lines, turning the wall into a trigger must give it the zone's colour, since both are then static triggers. Disabling it must leave lines only for the other two boxes. I make no claim about how a trigger's colour relates to a body's, because nothing here establishes it.

Except in the static geometry case, I run at least one frame after each group of changes before judging it. The test's opening comment says that a transform needs one, and I do not want these cases to promise that setters act any sooner. That comment also describes how the tests work, so it should mention that some of them now change colliders that rays have already met.

@@ -3,8 +3,9 @@
  * bodies, settings read from scene files, debug lines and log messages. Most tests build objects
  * with the PhysicsTest helpers or through Load, run frames so that changes reach the physics step,
  * and then judge the result by raycasts, transforms or the log. A change to a transform needs at
- * least one frame before a ray can meet it. The last test uses a World of its own, because the
- * fixture's world comes with physics installed.
+ * least one frame before a ray can meet it. Several tests also change a collider that rays have
+ * already met, since a rebuilt shape has to behave like a new one. The last test uses a World of
+ * its own, because the fixture's world comes with physics installed.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/SceneFile.h"
@@ -23,6 +24,14 @@
         // expect to find no object afterwards.
         if (error.empty()) world.scene().CommitBatch();
         return error;
+    }
+
+    // The distance from origin to the nearest collider along direction, or -1 when the ray meets
+    // none, so that a hit and a miss are checked in the same way.
+    float RayDistance(vec3 origin, vec3 direction,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        return physics.Raycast(origin, direction, hit, 50, DefaultRaycastLayers, triggers) ? hit.distance : -1.0f;
     }
 };
 
@@ -81,6 +90,22 @@
     EXPECT_FALSE(Controller("Player", {0, 0, 0}).IsStaticGeometry());
     box->SetEnabled(false);
     EXPECT_FALSE(box->IsStaticGeometry());
+    // Both conditions can change back while the game runs.
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->IsStaticGeometry());
+    box->SetIsTrigger(true);
+    EXPECT_FALSE(box->IsStaticGeometry());
+    box->SetIsTrigger(false);
+    EXPECT_TRUE(box->IsStaticGeometry());
+
+    // The triangles are those of the collider as it is now: 2 x 2 x 2 scaled to 4 x 2 x 2, which
+    // the yaw turns into 2 x 2 x 4 around the object's own position. Every point is a corner.
+    box->SetSize({2, 2, 2});
+    box->SetCenter({0, 0, 0});
+    v.clear();
+    box->AppendTriangles(v);
+    ASSERT_EQ(v.size(), 36u);
+    for (vec3 p : v) EXPECT_NEAR(glm::distance(glm::abs(p - vec3(1, 2, 3)), vec3(1, 1, 2)), 0, 1e-4f);
 }
 
 TEST_F(ColliderTest, ASleepingBodyWakesWhenWhatHoldsItGoes) {
@@ -101,6 +126,16 @@
     // 0.25. The vase follows the lift, whose top is now at -3 + 0.5 = -2.5, and rests at -2.25.
     EXPECT_NEAR(book.transform().Position().y, -4.75f, 0.02f);
     EXPECT_NEAR(vase.transform().Position().y, -2.25f, 0.02f);
+
+    // Disabling the collider alone, with its object still active, takes the support away as well.
+    auto* ledge = Box("Ledge", {-10, -0.5f, 0}, {2, 1, 2}).GetComponent<BoxCollider>();
+    Rigidbody& cup = BoxBody("Cup", {-10, 0.25f, 0}, vec3(0.5f));
+    world.Seconds(4);
+    ASSERT_TRUE(cup.IsSleeping());
+    ledge->SetEnabled(false);
+    world.Seconds(1.5);
+    // On the floor, like the book.
+    EXPECT_NEAR(cup.transform().Position().y, -4.75f, 0.02f);
 }
 
 TEST_F(ColliderTest, TheObjectsScaleShapesItsColliders) {
@@ -125,6 +160,14 @@
     // A depth of 1 scaled by 4 puts the front face 2 before the centre: 10 - 2 = 8.
     EXPECT_NEAR(hit.distance, 8, 1e-3f);
     EXPECT_EQ(hit.rigidbody(), &rb);
+
+    // A setter called under a scale gives its value in the object's own units: the radius becomes
+    // 0.5 * 3 = 1.5 in the world, and the crate's depth 0.5 * 4 = 2.
+    ball.GetComponent<SphereCollider>()->SetRadius(0.5f);
+    rb.GetComponent<BoxCollider>()->SetSize({1, 1, 0.5f});
+    world.Frames(1);
+    EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 8.5f, 0.02f);
+    EXPECT_NEAR(RayDistance({5, 0, 0}, {0, 0, 1}), 9, 0.02f);
 }
 
 TEST_F(ColliderTest, ABodyLeavesItsCollidersStaticWhenItGoes) {
@@ -160,6 +203,87 @@
     EXPECT_EQ(&hit.gameObject(), &copy);
     EXPECT_NEAR(hit.distance, 4.95f, 1e-3f);
     EXPECT_EQ(copy.transform().Position(), vec3(5, 1, 0));  // kinematic: no fall
+
+    // The copy has a shape of its own: making it thicker leaves the original as it was.
+    copy.GetComponent<BoxCollider>()->SetSize({2, 0.2f, 0.5f});
+    world.Frames(1);
+    EXPECT_EQ(plank.GetComponent<BoxCollider>()->Size(), vec3(2, 0.2f, 0.1f));
+    EXPECT_NEAR(RayDistance({5, 1, -5}, {0, 0, 1}), 4.75f, 0.02f);
+    EXPECT_NEAR(RayDistance({0, 1, -5}, {0, 0, 1}), 4.95f, 0.02f);
+}
+
+TEST_F(ColliderTest, SettersReshapeCollidersThatRaysHaveMet) {
+    // One collider of each kind, 10 apart along x, so that each ray can meet only its own.
+    auto* box = Box("Box", {0, 0, 10}, vec3(2)).GetComponent<BoxCollider>();
+    auto* sphere = Object("Sphere", {10, 0, 10}).AddComponent<SphereCollider>();
+    sphere->SetRadius(1);
+    auto* capsule = Object("Capsule", {20, 0, 10}).AddComponent<CapsuleCollider>();
+    // The mesh comes from a file, so that it is never in the world without triangles.
+    ASSERT_EQ(Load(R"({"objects": [{"name": "Mesh", "position": [30, 0, 10], "components": [
+        {"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]}]}]})"),
+              "");
+    auto* mesh = world.scene().Find("Mesh")->GetComponent<MeshCollider>();
+    const vec3 ahead(0, 0, 1);
+    world.Frames(1);
+    EXPECT_NEAR(RayDistance({0, 0, 0}, ahead), 9, 0.02f);
+    EXPECT_NEAR(RayDistance({10, 0, 0}, ahead), 9, 0.02f);
+    EXPECT_NEAR(RayDistance({20, 0, 0}, ahead), 9.5f, 0.02f);  // upright: the default radius is 0.5
+    EXPECT_NEAR(RayDistance({30.2f, 0.2f, 0}, ahead), 10, 0.02f);
+
+    box->SetSize({2, 2, 6});
+    sphere->SetRadius(2);
+    capsule->SetDirection(CapsuleDirection::Z);  // half the default height of 2 now points at the ray
+    mesh->SetMesh({{0, 0, -2}, {1, 0, -2}, {0, 1, -2}}, {0, 1, 2});
+    world.Frames(1);
+    EXPECT_NEAR(RayDistance({0, 0, 0}, ahead), 7, 0.02f);
+    EXPECT_NEAR(RayDistance({10, 0, 0}, ahead), 8, 0.02f);
+    EXPECT_NEAR(RayDistance({20, 0, 0}, ahead), 9, 0.02f);
+    EXPECT_NEAR(RayDistance({30.2f, 0.2f, 0}, ahead), 8, 0.02f);
+
+    box->SetCenter({0, 0, -1});
+    sphere->SetCenter({0, 3, 0});
+    capsule->SetHeight(4);
+    world.Frames(1);
+    EXPECT_NEAR(RayDistance({0, 0, 0}, ahead), 6, 0.02f);
+    // The sphere now spans y from 1 to 5, so nothing of it may remain at its old place.
+    EXPECT_EQ(RayDistance({10, 0, 0}, ahead), -1);
+    EXPECT_NEAR(RayDistance({10, 3, 0}, ahead), 8, 0.02f);
+    EXPECT_NEAR(RayDistance({20, 0, 0}, ahead), 8, 0.02f);
+}
+
+TEST_F(ColliderTest, ATriggerFlagSetAtRunTimeLetsBodiesThrough) {
+    Floor(-5);
+    auto* hatch = Box("Hatch", {0, -0.5f, 0}, {2, 1, 2}).GetComponent<BoxCollider>();
+    const vec3 from(0, -0.5f, -5), ahead(0, 0, 1);
+    EXPECT_NEAR(RayDistance(from, ahead, QueryTriggerInteraction::Ignore), 4, 0.02f);
+
+    hatch->SetIsTrigger(true);
+    world.Frames(1);
+    EXPECT_EQ(RayDistance(from, ahead, QueryTriggerInteraction::Ignore), -1);
+    EXPECT_NEAR(RayDistance(from, ahead, QueryTriggerInteraction::Collide), 4, 0.02f);
+    Rigidbody& crate = BoxBody("Crate", {0, 0.25f, 0}, vec3(0.5f));
+    world.Seconds(1.5);
+    EXPECT_NEAR(crate.transform().Position().y, -4.75f, 0.02f);  // through the hatch, onto the floor
+
+    hatch->SetIsTrigger(false);
+    Rigidbody& barrel = BoxBody("Barrel", {0, 0.25f, 0}, vec3(0.5f));
+    world.Seconds(1.5);
+    EXPECT_NEAR(barrel.transform().Position().y, 0.25f, 0.02f);  // held again
+    EXPECT_NEAR(RayDistance(from, ahead, QueryTriggerInteraction::Ignore), 4, 0.02f);
+}
+
+TEST_F(ColliderTest, ADisabledColliderIsOutOfTheWorldUntilItIsEnabled) {
+    auto* box = Box("Wall", {0, 0, 10}, vec3(2)).GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->InWorld());
+    EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9, 0.02f);
+    box->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_FALSE(box->InWorld());
+    EXPECT_EQ(RayDistance({0, 0, 0}, {0, 0, 1}), -1);
+    box->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_TRUE(box->InWorld());
+    EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9, 0.02f);
 }
 
 TEST_F(ColliderTest, SceneFilesConfigureEveryComponent) {
@@ -285,6 +409,17 @@
     };
     EXPECT_FALSE(colourAt(0) == colourAt(10));
     EXPECT_FALSE(colourAt(0) == colourAt(20));
+
+    // The lines are collected anew each frame, so they follow a change: the wall takes the zone's
+    // colour as a trigger, and once disabled it is not drawn.
+    auto* wall = world.scene().Find("Wall")->GetComponent<BoxCollider>();
+    wall->SetIsTrigger(true);
+    world.Frames(1);
+    EXPECT_TRUE(colourAt(0) == colourAt(10));
+    wall->SetEnabled(false);
+    world.Frames(1);
+    ASSERT_GE(lines.size(), 24u);  // the other two boxes
+    for (const DebugDraw::Line& l : lines) EXPECT_GT(l.a.x, 5);
 }
 
 TEST(ColliderWithoutWorld, DoesNothingAndSaysSo) {
